The local server response fuzz target only covers a host that agrees to open the download link. The host may also refuse it, and the desktop's opener may then fail to start, but no input reaches either case. Let the two unused high bits of the flags byte select these failures. Under them a request must still end with exactly one reply, and the opener may see only a link that the host refused, held to the same rule as the host's copy. Work that held work submits should run within the same input. Inputs with both bits clear should keep their meaning.

The fuzz target describes its input as a flags byte, a status code, a payload and a body. Bits 0 to 5 of the flags byte choose the action, a transport error, a response and a body. Bits 6 and 7 have no meaning, so two inputs that differ only in those bits exercise the same path. What the bits could still describe is the end of the download path, where the link leaves the process.

That end is fixed today. `RecordingContext::openURL` records the link and then always calls `completion(true)`. The interface says that the completion gets true when the host opened the URL, so false is a legitimate answer that this target never gives. Whatever the fallback does after a refusal is therefore never run here, for any input.

The workspace stub has the same limitation. `NoWorkspace::openURL` ignores its argument and returns true, and its comment says that the desktop's opener is never started because the host opens every link. If the program did call it, the target would not notice, because nothing is recorded. The interface also allows false here, for instance when no application is registered for the scheme.

I use bit 6 for a host that refuses and bit 7 for an opener that cannot start. I prefer this to a new input byte, because a new byte would shift the status, the payload length and everything after them, and every saved input would decode differently. With the high bits, an input that has both of them clear gives the same host and opener answers as now. A saved input that happens to have bit 6 set does move to the refusal path, which is a case worth running anyway.

The host's answer becomes a public member, `opensLinks`, on the recording context, next to the lists the target already reads from it. A context is built for each input, so this setting cannot leak into the next one. The workspace stub is a global registered once through `ScopedService`, so it does keep state between inputs. It therefore gets a `reset` that empties its list and sets its answer, called just before `handleLocalServerResponse`. Without that, a link recorded for one input could fail the checks of the next, and the crash would not reproduce from the reported input alone.

Running the held work also needs attention. The present code moves `heldQueue.held` out, runs those items once, and leaves anything they submit in the queue, where it is cleared before the next request. With a host that always agrees this probably costs nothing. After a refusal, however, the next step may well be submitted to the main queue again, and it would be dropped silently. `runHeldWork` repeats the turn until the queue is empty, so such a step belongs to the input that caused it. I set no limit on the number of turns: work that resubmits itself for ever would be a fault, and the fuzzer's own timeout is the right way to report it.

The reply count needs a second look too. The target checks `completions.size() == 1` right after `handleLocalServerResponse` returns, but not after the held work has run. A refusal handler that answered the request again, perhaps with an error, would go undetected. The header comment promises exactly one reply for every request, so I repeat the check once the queue is empty. It applies whether the host agrees or refuses.

For the opener I add two checks. First, its list must be empty unless `handedOver` is true and the host refused. That turns the old comment about the opener never being started into something the target enforces when the host agrees. Second, each link the opener does receive must satisfy the rule already applied to the host's link: it equals `deepLinkForOpener` of the reply's `schemeURL`, or it begins with `nesk://add?url=` and is a prefix of that `schemeURL`. I move this condition into `isCopyForOpener`, so that the host's copy and the opener's copy are judged by one definition.

I deliberately do not require that the opener is asked after every refusal. It is probably what the fallback does, but whether it holds for every link still has to be checked in that code, and a fuzz target should not abort on a guess. For the same reason I do not demand that the opener's link equals the host's link character for character. The existing rule is the one the reply gives grounds for.

Take an input with bits 3 and 6 set, whose low three bits choose the `download` action and whose payload is `{"url":"a"}`, which is 11 bytes long. Today bit 6 is ignored: the host records the link, answers true, and the target checks the `queued` status and the link. Under the new lines `opensLinks` is false, so the completion gets false and the refusal path runs until `heldQueue` is empty. Then the reply count must still be 1, and any link in `desktop.opened` must pass `isCopyForOpener`.

Setting bit 7 as well makes `desktop.openURL` return false, so both ways of opening the link fail. The reply must still say `queued` and still be the only one. The same input with bit 6 clear and bit 7 set keeps the host willing, and `desktop.opened` must then be empty; bit 7 has no effect on a program that behaves correctly. An input that hands nothing over must also leave the opener's list empty, whatever the two bits say.

The remaining changes follow from these. The stub is no longer an absent workspace, so I rename the class to `RecordingWorkspace` and its instance to `desktop`, and the registration in `LLVMFuzzerInitialize` takes the new name. The header comment has to describe both bits and the opener's part, since it is the only description of the input layout for whoever writes a seed. The checks on the `queued` status, on `schemeURL` and on the host being asked once stay as they are, and they now cover refusals as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Response handling over whatever the local server (or the failure to reach it) hands back.
 // Every request must get exactly one reply, a JSON object that writeJson can encode; a download
-// with a usable url at a fallback point is queued, and its link, less its secrets, is opened.
+// with a usable url at a fallback point is queued, and its link, less its secrets, is offered to
+// the host. The desktop's opener may be asked only for a link that the host has refused, and its
+// copy is held to the same rule as the host's.
 //
 // Input: a flags byte, the status code (two bytes, little-endian), a payload length n, n bytes
 // of payload JSON (the message; anything but an object counts as {}), then the body.
 //   flags bits 0-2: the action (see kActions); bit 3: a transport error; bit 4: a response;
-//   bit 5: a body.
+//   bit 5: a body; bit 6: the host refuses to open the link; bit 7: the desktop's opener
+//   cannot start.
 
 #include "endpoint/safari_web_extension_handler.hpp"
 #include "fallback/fallback_link.hpp"
@@ -38,9 +41,10 @@
     }
     void openURL(const boost::urls::url& url, std::function<void(bool)> completion) override {
         opened.emplace_back(url.buffer());
-        completion(true);
-    }
-
+        completion(opensLinks);
+    }
+
+    bool opensLinks = true;  // what the host answers when it is asked to open a link
     std::vector<std::vector<platform::ExtensionItem>> completions;
     std::vector<std::string> opened;
 
@@ -61,16 +65,49 @@
     void submit(std::function<void()> work) override { work(); }
 };
 
-// The host opens every link in this target; the desktop's opener is never started.
-class NoWorkspace final : public platform::Workspace {
-  public:
-    bool openURL(boost::urls::url_view) override { return true; }
+// Stands in for the desktop's opener: keeps the links it is asked to open, starts no process,
+// and answers as the input says.
+class RecordingWorkspace final : public platform::Workspace {
+  public:
+    bool openURL(boost::urls::url_view url) override {
+        opened.emplace_back(url.buffer());
+        return starts_;
+    }
+    // It outlives each input, so nothing of the last one may be left for the next.
+    void reset(bool starts) {
+        opened.clear();
+        starts_ = starts;
+    }
+
+    std::vector<std::string> opened;
+
+  private:
+    bool starts_ = true;
 };
 
 fuzz::QuietLogSink quietLog;
 HeldQueue heldQueue;
 InlineWork inlineWork;
-NoWorkspace noWorkspace;
+RecordingWorkspace desktop;
+
+// Runs the held work, then whatever that work submitted, until nothing is left: a step taken
+// after a refused link belongs to the input that caused it.
+void runHeldWork() {
+    while (!heldQueue.held.empty()) {
+        const auto turn = std::move(heldQueue.held);
+        heldQueue.held.clear();
+        for (const auto& item : turn) {
+            item();
+        }
+    }
+}
+
+// An opener gets the reply's link without its secrets: a deep link less its "cookies" and
+// "referer" items, a built link cut before its "&cookies=" and "&referer=" members.
+bool isCopyForOpener(const std::string& opened, const std::string& replied) {
+    return opened == fallback::deepLinkForOpener(replied) ||
+           (opened.starts_with("nesk://add?url=") && replied.starts_with(opened));
+}
 
 }  // namespace
 
@@ -78,7 +115,7 @@
     static platform::ScopedService<platform::LogSink> log(quietLog);
     static platform::ScopedService<platform::MainQueue> queue(heldQueue);
     static platform::ScopedService<platform::WorkQueue> work(inlineWork);
-    static platform::ScopedService<platform::Workspace> workspace(noWorkspace);
+    static platform::ScopedService<platform::Workspace> workspace(desktop);
     // No usable data home, so no app-group container: queued downloads are not written to disk.
     setenv("XDG_DATA_HOME", "relative", 1);
     setenv("HOME", "relative", 1);
@@ -123,6 +160,9 @@
     }
 
     heldQueue.held.clear();
+    const bool hostOpens = (flags & 64) == 0;
+    context->opensLinks = hostOpens;
+    desktop.reset((flags & 128) == 0);
     relay::handleLocalServerResponse(std::move(body), response, std::move(error), request);
 
     NESK_FUZZ_CHECK(context->completions.size() == 1);
@@ -146,23 +186,22 @@
         NESK_FUZZ_CHECK(handedOver);
     }
 
-    auto work = std::move(heldQueue.held);
-    heldQueue.held.clear();
-    for (auto& item : work) {
-        item();
-    }
+    runHeldWork();
+    // The request is answered already: what becomes of the link must not answer it again.
+    NESK_FUZZ_CHECK(context->completions.size() == 1);
+    // The desktop's opener is only for a download's link that the host has refused.
+    NESK_FUZZ_CHECK(desktop.opened.empty() || (handedOver && !hostOpens));
     const auto& object = reply->get_object();
     if (handedOver) {
         NESK_FUZZ_CHECK(object.if_contains("status") && object.at("status") == "queued");
         const JsonValue* link = object.if_contains("schemeURL");
         NESK_FUZZ_CHECK(link != nullptr && link->is_string());
         NESK_FUZZ_CHECK(context->opened.size() == 1);
-        // The opener gets the link without its secrets: a deep link less its "cookies" and
-        // "referer" items, a built link cut before its "&cookies=" and "&referer=" members.
         const std::string replied(link->get_string());
-        const std::string& opened = context->opened.front();
-        NESK_FUZZ_CHECK(opened == fallback::deepLinkForOpener(replied) ||
-                        (opened.starts_with("nesk://add?url=") && replied.starts_with(opened)));
+        NESK_FUZZ_CHECK(isCopyForOpener(context->opened.front(), replied));
+        for (const std::string& asked : desktop.opened) {
+            NESK_FUZZ_CHECK(isCopyForOpener(asked, replied));
+        }
     } else if (flags & 8) {
         NESK_FUZZ_CHECK(object.if_contains("error") &&
                         object.at("error") == "Nesk app is not running");
